Keep selections visible when the system highlight colour is close to the colours around it.

PaintSelectionHilite swaps the background with the system highlight colour, so a selection can hardly be seen, or not at all, when the two are nearly the same. UseSystemHighlightColors draws text over a lighter highlight in the backdrop colour, even if that colour is about as bright as the highlight.

In both cases the user cannot tell what is selected. Where the colours are too close, the selection should get a clearly different colour and the text a readable one. Colours that are already far enough apart must stay as they are, and EnsureTextContrast must give the same results.

PaintSelectionHilite fetches the system's highlight colour, puts it in the port's highlight colour and paints gScratchRect in the highlight mode. That mode swaps the background colour and the highlight colour, so the selection shows only as the difference between those two. The function never looks at the current background. If the system highlight equals the background, the swap changes nothing, and if the two are merely close, the band is too faint to see.

UseSystemHighlightColors has a related gap on the text side. It makes the highlight the background and picks white text when the highlight's component sum is below 47000, otherwise gBackdropColor. That works while the backdrop is black, which it is until the program sets it. Once the backdrop is a light colour, a light highlight gets light text, because nothing compares the two.

The file already has the remedy for text in EnsureTextContrast. When the brightness sums differ by less than kLowContrast, it lightens the foreground over a dark background and darkens it over a light one. I want the same correction in all three places, so I split that logic into two helpers: IsReadable holds the comparison of sums, and MovedAwayFrom holds the shift. EnsureTextContrast then uses both and keeps its early return, so it still leaves the port's foreground untouched when the contrast is sufficient.

Calling EnsureTextContrast at the end of UseSystemHighlightColors would be shorter. However, it would first set a foreground that may be wrong and then read both colours back from the port, although the function already holds them. Working out the text colour before setting it once is clearer. It also leaves gBackdropColor itself alone, because the shift is applied to a local copy.

For the selection band I do not want to reuse the brightness sum. A pure red band on a pure blue background has equal sums, yet nobody would miss it, and replacing the user's highlight there would be wrong. What matters for a filled area is whether any component differs noticeably. IsDistinct therefore compares red, green and blue separately and accepts the pair as soon as one of them differs by at least 0x2000, which is an eighth of the component range. A pale blue highlight whose red is 0xCC00 on white differs by 0x33FF in red, so it is kept exactly.

The shift always produces a visible band. Over a dark background, whose sum is below 0xF000, at least one background component is below 0x5000. The highlight's matching component is then below 0x7000, so adding 0x6000 does not clamp, and the two end up more than 0x4000 apart. Over a light background, at least one component is 0x5000 or more, and taking 0x8000 from the highlight's matching component leaves a gap of at least 0x5000 even if it clamps at zero.

Take a white background, 0xFFFF in each component, and a system highlight of 0xF000, 0xF000, 0xFF00. The present code swaps white with that colour, and the largest component difference is only 0x0FFF. With the new code the pair is not distinct and the background is light, so the highlight becomes 0x7000, 0x7000, 0x7F00. For a background and highlight that are both 0x2000 in every component, the present code changes no pixel, while the new code swaps in 0x8000 in every component.

For the text, take a highlight of 0xC000 in each component and a backdrop of 0xD000 in each. The sums are 147456 and 159744, so today the text differs from its background by only 12288, less than kLowContrast, which is 26368. The new code darkens the text to 0x5000 in each component, with a sum of 61440 and a difference of 86016. With a black backdrop the same highlight already differs by 147456, so the text remains the backdrop colour. The white branch never needs the shift, because white is far brighter than any highlight with a sum below 47000.

Painting the same rectangle twice has to restore the pixels, since the highlight mode is a swap and the drum lanes and the editors' selections use this function. The shifted colour depends only on the system highlight and the port's background, so a second call with the same background gives the same pair and undoes the first. A caller that changes the background in between would already break that today, because the background is one half of the swap. The port's own highlight colour is still saved at the start and put back at the end.

TbColorBackGet does nothing without a current port, so in PaintSelectionHilite I start the local background as white rather than leaving it uninitialised. Nothing is painted in that situation, but the comparison would otherwise read indeterminate values. The component differences are taken in 32 bits, since subtracting two uint16_t values and storing the result in 16 bits would wrap. The largest of the three comes from std::max with an initializer list, which needs the algorithm header.

I leave PaintScratchRectHiliteMode and HiliteScratchRect alone. They paint with whatever highlight colour is in place, and a caller may have chosen that colour deliberately, so second-guessing it there would change results that nobody asks to change. The signatures stay the same as well, so no caller has to be touched.

Tests should pin down both sides of each limit. For the selection, a component difference of 0x1FFF must lead to a shifted colour and 0x2000 must keep the system's colour; painting twice must restore the pixels, and TbHiliteColorGet must return the earlier port colour afterwards. For the text, a light backdrop on a light highlight must come out darkened, a backdrop close to a highlight whose sum lies between 47000 and 0xF000 must come out lightened, and a black backdrop must come through unchanged. For EnsureTextContrast, red on blue must still give 0x7FFF in red, which guards the extraction of the helpers.

@@ -2,6 +2,7 @@
 // would on the ports the program was written for, so both are set together.
 #include "ui/colours.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/win32_helpers.h"
@@ -26,6 +27,10 @@
 constexpr int32_t kLighten = 0x6000;
 constexpr int32_t kDarken = -0x8000;
 
+// This limit is for a single component, not for the sum: a filled area stands out from the colour
+// around it as soon as one component differs by this much, even at equal brightness.
+constexpr int32_t kDistinctComponent = 0x2000;
+
 int32_t Sum(const TbRGBColor& c) { return int32_t(c.red) + c.green + c.blue; }
 
 bool ColorDrawingOn() { return (gOptionBits & kOptionColorDrawing) != 0; }
@@ -39,6 +44,29 @@
 // 0x8000, but 0xC000 would reach 0x12000 and becomes 0xFFFF.
 uint16_t Lightened(uint16_t component) {
   return uint16_t(component + kLighten > 0xFFFF ? 0xFFFF : component + kLighten);
+}
+
+// Whether text of the one colour can be read over the other, judged by brightness alone.
+bool IsReadable(const TbRGBColor& text, const TbRGBColor& back) {
+  return std::abs(Sum(text) - Sum(back)) >= kLowContrast;
+}
+
+// Whether an area of the one colour can be told from the other. Pure red and pure blue are distinct
+// here, although their sums are equal.
+bool IsDistinct(const TbRGBColor& a, const TbRGBColor& b) {
+  const int32_t largest = std::max({std::abs(int32_t(a.red) - int32_t(b.red)),
+                                    std::abs(int32_t(a.green) - int32_t(b.green)),
+                                    std::abs(int32_t(a.blue) - int32_t(b.blue))});
+  return largest >= kDistinctComponent;
+}
+
+// The colour made lighter for a dark background and darker for a light one.
+TbRGBColor MovedAwayFrom(TbRGBColor color, const TbRGBColor& back) {
+  if (Sum(back) < kDarkBackgroundSum) {
+    return TbRGBColor{Lightened(color.red), Lightened(color.green), Lightened(color.blue)};
+  }
+  AdjustColorBrightness(&color, kDarken);
+  return color;
 }
 
 }  // namespace
@@ -75,11 +103,18 @@
 void PaintSelectionHilite() {
   TbRGBColor kept;
   TbHiliteColorGet(&kept);
-  TbRGBColor system;
-  GetHighlightColor(&system);
-  // The highlight mode paints with the port's highlight colour, so the system's must be in place
+  TbRGBColor highlight;
+  GetHighlightColor(&highlight);
+  // Without a current port the background is not filled in, so it starts as white.
+  TbRGBColor back = gWhiteColor;
+  TbColorBackGet(&back);
+  // The highlight mode swaps these two colours, so a highlight close to the background would not
+  // show. The replacement depends on the two colours alone: painting again over the same background
+  // still gives the pixels back.
+  if (!IsDistinct(highlight, back)) highlight = MovedAwayFrom(highlight, back);
+  // The highlight mode paints with the port's highlight colour, so the selection's must be in place
   // before the call below.
-  TbHiliteColorSet(&system);
+  TbHiliteColorSet(&highlight);
   PaintScratchRectHiliteMode();
   TbHiliteColorSet(&kept);
 }
@@ -91,8 +126,12 @@
     GetHighlightColor(&highlight);
     TbColorBackSet(&highlight);
     // A highlight of 0x5000 in each component sums to 61440, which is not below 47000, so its text
-    // takes the backdrop colour.
-    TbColorForeSet(Sum(highlight) < kDarkHighlightSum ? &gWhiteColor : &gBackdropColor);
+    // starts from the backdrop colour.
+    TbRGBColor text = Sum(highlight) < kDarkHighlightSum ? gWhiteColor : gBackdropColor;
+    // The program may set a backdrop about as bright as the highlight. Only the copy is changed;
+    // the backdrop colour itself stays.
+    if (!IsReadable(text, highlight)) text = MovedAwayFrom(text, highlight);
+    TbColorForeSet(&text);
   }
   TbTextModeSet(kTbModeSrcCopy);
 }
@@ -119,11 +158,7 @@
   TbColorBackGet(&back);
   // Only the sums are compared, so pure red on pure blue counts as no contrast (0xFFFF each). That
   // background is not below 0xF000, so the red is darkened.
-  if (std::abs(Sum(fore) - Sum(back)) >= kLowContrast) return;
-  if (Sum(back) < kDarkBackgroundSum) {
-    fore = TbRGBColor{Lightened(fore.red), Lightened(fore.green), Lightened(fore.blue)};
-  } else {
-    AdjustColorBrightness(&fore, kDarken);
-  }
+  if (IsReadable(fore, back)) return;
+  fore = MovedAwayFrom(fore, back);
   TbColorForeSet(&fore);
 }
